The checks of dash gaps, of polyline vertices and of where a PDF line lands all paint without an open stroke batch, although paged output is what batches exist for. They should hold with a batch open as well as without one. We also want direct checks that a pending line reaches the surface, where it was drawn, before a transform, clip or restore, a fill, a rectangle, a text, or a line with another, arrowed or translucent pen takes effect. Finally, nested batches should be shown to end with the outermost one. Existing expectations stay as they are.

A stroke batch changes when a line reaches the surface. While one is open, `DrawLine` and `DrawLines` with an opaque pen without arrow heads only collect sub-paths, and the stroke happens later. The dash, polyline and PDF checks touched here draw on a graphics with no batch open, so they say nothing about that delayed route. If a batched dash lost its gaps or a batched polyline lost its turning vertex, these three tests would still pass.

The common obstacle is the fixture. `Canvas` holds a 200 by 120 image and a `CGraphics` on it, and the tests read `c.surface.get()` directly. With a batch open that read comes too early, because the pending line is not on the image yet. So the fixture needs two things: a way to ask for an open batch, and a way to read the image after everything pending is stroked.

I give `Canvas` a constructor argument `batched` that defaults to false, so a plain `Canvas c;` still compiles and still paints each stroke at once. The destructor calls `EndStrokeBatch` unconditionally. That is safe because `EndStrokeBatch` tests `m_batchDepth > 0` before it decrements, so the call does nothing when no batch is open. The batch also ends while both `g` and `surface` are alive, since members are destroyed after the destructor body.

For reading back I add `Painted`, which calls the public `Flush` and returns the surface. I could call `Native` for its side effect instead, but that asks for a context only to discard it. I could also end the batch before each read, but then whatever a test draws after that read would no longer be batched. `Flush` leaves the batch open, and the same line of test code serves both modes.

The dash test is a table already, so the mode becomes one more column and each dash style appears twice. I prefer this to a parameterised gtest suite: `TEST_P` needs a fixture class and a suite name of its own, and the test would no longer run under its present name. A second `SCOPED_TRACE` says which mode failed, next to the one that prints the dash.

Reading too early would be easy to miss in that test. The loop counts a gap only when an inked pixel is followed by a blank one, so a completely blank image gives `gaps` equal to 0. The solid case expects exactly 0, and it would pass with nothing painted at all. I therefore assert first that the image holds some ink. This also strengthens the case without a batch, which has the same blind spot today.

Take `EDash::Dash` at width 4 as an example. A dash is 12 long and its gap 4, so along the line from x = 10 to x = 190 the gaps start at 22, 38 and so on up to 182, which makes 11 of them against the required 8. Today that count is made only for a line stroked at once. With the new table the batched line has to give at least 8 gaps too, while reading `c.surface.get()` without a flush would give 0.

The polyline test has two halves, and both matter in a batch. The ripple is scaled by 100, so leaving out vertices must be judged in device units, and the ink has to span y from about 46 to 54. The second polyline runs to x = 150 and turns back, and its turning vertex must survive. Batched paths may be stroked with round joins, but a turn back is a corner where round and bevel joins differ visibly, so the bevel remains and the ink still ends near 149. The same tolerances therefore fit both modes.

For the PDF I keep the second page as it is and add a third with the same line drawn inside a `CStrokeBatch` scope. Replacing the page would trade one check for another. The scope closes before `ShowPage`, so the test relies on the end of the batch to stroke the line and makes no separate claim about what a page break does to a batch that is still open. The expected page count goes from 2 to 3.

Both line pages are then rendered back by one loop over the page indices 1 and 2. With `k` equal to 72 / 25.4 * 0.25, about 0.709, the line from 100 to 500 mm at height 300 mm should ink from about x = 70.9 to 354.3 around y = 212.6. Today those numbers are compared for page index 1 only. In the loop the batched page has to meet the same tolerance of 1.5, and each page object is released in its own pass.

The order of painting deserves a test of its own. The interface promises that any other drawing, state or transform change strokes what is pending first. The checks just before the new test establish only that the native context sees pending strokes. I use a table of small captureless lambdas, one per kind of call, so that a failure names the call through `SCOPED_TRACE`.

Each case draws a black line of width 4 from (20, 60) to (120, 60), confirms that the image is still blank, makes the call, and reads the image without `Painted`. Avoiding the flush is essential here, because it would hide a missing stroke. The box must lie near x 18 to 121 and y 58 to 61. The position matters as much as the ink: a line stroked after `TranslateTransform(0, 40)` could land around y = 100, and one stroked after `SetClip` to a 20 by 20 corner would vanish.

The calls that paint something themselves do so at x = 150 or beyond, and the box is read only up to x = 139, so their own ink cannot stand in for the missing line. The line with another pen may itself remain pending, which is correct and does not affect the region I read. `Save` is called before the line in every case so that `Restore` has a matching state. I leave `Clear` out, because it would wipe the very ink the test looks for.

Nesting gets a short test. With the canvas batch open, an inner `CStrokeBatch` closes around one line and the image must stay blank, since the depth only falls from 2 to 1. The outer `EndStrokeBatch` must then paint it. One more `EndStrokeBatch` has to leave the depth at 0, which I verify by drawing another line and finding it on the image at once. If the depth could fall below zero, a later batch would not open properly.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// An image to paint on; when batched, a stroke batch is open from the start.
 struct Canvas {
     SurfacePtr surface = MakeImageSurface(200, 120);
     CGraphics g{surface.get()};
+
+    explicit Canvas(bool batched = false)
+    {
+        if (batched)
+            g.BeginStrokeBatch();
+    }
+    ~Canvas() { g.EndStrokeBatch(); } // does nothing when no batch is open
+
+    // The surface with every stroke on it, those pending in an open batch too.
+    cairo_surface_t* Painted()
+    {
+        g.Flush();
+        return surface.get();
+    }
 };
 
 } // namespace
@@ -99,15 +114,22 @@
     struct Case {
         EDash dash;
         int expectGaps;
-    } cases[] = {{EDash::Solid, 0}, {EDash::Dash, 1}, {EDash::Dot, 1}, {EDash::DashDot, 1}};
+        bool batched;
+    } cases[] = {{EDash::Solid, 0, false}, {EDash::Solid, 0, true},
+                 {EDash::Dash, 1, false}, {EDash::Dash, 1, true},
+                 {EDash::Dot, 1, false}, {EDash::Dot, 1, true},
+                 {EDash::DashDot, 1, false}, {EDash::DashDot, 1, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.dash));
-        Canvas c;
+        SCOPED_TRACE(k.batched ? "batched" : "single");
+        Canvas c(k.batched);
         c.g.DrawLine(CPen{0xFF000000u, 4.0f, k.dash, 0}, {10, 60}, {190, 60});
+        cairo_surface_t* painted = c.Painted();
+        ASSERT_FALSE(InkBox(painted).Empty()) << "a blank image has no gaps either";
         int gaps = 0;
         bool inked = false;
         for (int x = 12; x < 188; ++x) {
-            const bool ink = (Pixel(c.surface.get(), x, 60) >> 24) > 127;
+            const bool ink = (Pixel(painted, x, 60) >> 24) > 127;
             if (inked && !ink)
                 ++gaps;
             inked = ink;
@@ -237,7 +259,13 @@
         g.ScaleTransform(72.0f / 25.4f, 72.0f / 25.4f); // millimetres
         g.DrawString("Pass 1", GetCachedFont("Arial", 5.0f, 0), CBrush{0xFF000000u}, SPointF{20, 20});
         g.ShowPage();
-        g.DrawLine(CPen{0xFF000000u, 2.0f, EDash::Solid, 0}, {100, 300}, {500, 300});
+        const CPen pen{0xFF000000u, 2.0f, EDash::Solid, 0};
+        g.DrawLine(pen, {100, 300}, {500, 300});
+        g.ShowPage();
+        {
+            CStrokeBatch batch(g); // the same line once more, batched
+            g.DrawLine(pen, {100, 300}, {500, 300});
+        }
         g.ShowPage();
         ASSERT_EQ(FinishSurface(surface.get()), EStatus::Ok);
     }
@@ -245,7 +273,7 @@
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
     PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(poppler_document_get_n_pages(doc), 2);
+    ASSERT_EQ(poppler_document_get_n_pages(doc), 3);
     PopplerPage* first = poppler_document_get_page(doc, 0);
     double w = 0, h = 0;
     poppler_page_get_size(first, &w, &h);
@@ -254,19 +282,23 @@
     char* text = poppler_page_get_text(first);
     EXPECT_STREQ(text, "Pass 1");
     g_free(text);
-    // The second page rendered back: the line lies where it was drawn (mm -> pt at 0.25 scale).
-    PopplerPage* second = poppler_document_get_page(doc, 1);
-    auto image = MakeImageSurface(600, 425);
-    cairo_t* cr = cairo_create(image.get());
-    cairo_scale(cr, 0.25, 0.25);
-    poppler_page_render(second, cr);
-    cairo_destroy(cr);
-    const auto box = InkBox(image.get());
+    // The other pages rendered back: the line, single on the second and batched on the third,
+    // lies where it was drawn (mm -> pt at 0.25 scale).
     const double k = 72.0 / 25.4 * 0.25;
-    EXPECT_NEAR(box.x0, 100 * k, 1.5);
-    EXPECT_NEAR(box.x1, 500 * k, 1.5);
-    EXPECT_NEAR((box.y0 + box.y1) / 2.0, 300 * k, 1.5);
-    g_object_unref(second);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        PopplerPage* page = poppler_document_get_page(doc, index);
+        auto image = MakeImageSurface(600, 425);
+        cairo_t* cr = cairo_create(image.get());
+        cairo_scale(cr, 0.25, 0.25);
+        poppler_page_render(page, cr);
+        cairo_destroy(cr);
+        const auto box = InkBox(image.get());
+        EXPECT_NEAR(box.x0, 100 * k, 1.5);
+        EXPECT_NEAR(box.x1, 500 * k, 1.5);
+        EXPECT_NEAR((box.y0 + box.y1) / 2.0, 300 * k, 1.5);
+        g_object_unref(page);
+    }
     g_object_unref(first);
     g_object_unref(doc);
     g_bytes_unref(bytes);
@@ -295,21 +327,24 @@
     for (int i = 0; i <= 40; ++i)
         ripple.push_back({0.2f + 0.02f * float(i), 0.5f + ((i % 2) != 0 ? 0.04f : -0.04f)});
     const CPen thin{0xFF000000u, 0.01f, EDash::Solid, 0};
-    Canvas c;
-    c.g.ScaleTransform(100, 100); // the ripple's height 8 px, its steps 2 px
-    c.g.DrawLines(thin, ripple.data(), ripple.size());
-    const auto box = InkBox(c.surface.get());
-    EXPECT_NEAR(box.y0, 46, 1);
-    EXPECT_NEAR(box.y1, 54, 1);
-    EXPECT_NEAR(box.x0, 20, 1);
-    EXPECT_NEAR(box.x1, 100, 1);
-
-    Canvas back;
-    const SPointF out[] = {{10, 60}, {150, 60}, {30, 60.01f}};
-    back.g.DrawLines(CPen{0xFF000000u, 2.0f, EDash::Solid, 0}, out, 3);
-    const auto turn = InkBox(back.surface.get());
-    EXPECT_NEAR(turn.x1, 149, 1) << "the turning vertex stays (a bevel join ends the ink at it)";
-    EXPECT_NEAR(turn.x0, 9, 1);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "single");
+        Canvas c(batched);
+        c.g.ScaleTransform(100, 100); // the ripple's height 8 px, its steps 2 px
+        c.g.DrawLines(thin, ripple.data(), ripple.size());
+        const auto box = InkBox(c.Painted());
+        EXPECT_NEAR(box.y0, 46, 1);
+        EXPECT_NEAR(box.y1, 54, 1);
+        EXPECT_NEAR(box.x0, 20, 1);
+        EXPECT_NEAR(box.x1, 100, 1);
+
+        Canvas back(batched);
+        const SPointF out[] = {{10, 60}, {150, 60}, {30, 60.01f}};
+        back.g.DrawLines(CPen{0xFF000000u, 2.0f, EDash::Solid, 0}, out, 3);
+        const auto turn = InkBox(back.Painted());
+        EXPECT_NEAR(turn.x1, 149, 1) << "the turning vertex stays (a bevel join ends the ink at it)";
+        EXPECT_NEAR(turn.x0, 9, 1);
+    }
 }
 
 TEST(Graphics, StrokeBatchPaintsWhatSingleStrokesPaint)
@@ -368,6 +403,55 @@
     EXPECT_FALSE(InkBox(s.get()).Empty()) << "the native context sees every pending stroke";
 }
 
+// Each of these calls strokes what is pending before it takes effect itself. What the calls
+// paint lies right of x = 140, outside the box that is read.
+TEST(Graphics, StrokeBatchPaintsPendingStrokesBeforeOtherCalls)
+{
+    struct Case {
+        const char* name;
+        void (*call)(CGraphics&);
+    } cases[] = {
+        {"transform", [](CGraphics& g) { g.TranslateTransform(0, 40); }},
+        {"clip", [](CGraphics& g) { g.SetClip({0, 0, 20, 20}); }},
+        {"restore", [](CGraphics& g) { g.Restore(); }},
+        {"fill", [](CGraphics& g) { g.FillRectangle(CBrush{0xFF0000FFu}, {150, 90, 10, 10}); }},
+        {"rectangle", [](CGraphics& g) { g.DrawRectangle(CPen{}, {150, 90, 10, 10}); }},
+        {"text", [](CGraphics& g) { g.DrawString("a", GetCachedFont("Sans", 10.0f, 0), CBrush{}, SPointF{150, 90}); }},
+        {"other pen", [](CGraphics& g) { g.DrawLine(CPen{0xFF0000FFu}, {150, 90}, {170, 90}); }},
+        {"arrow", [](CGraphics& g) { g.DrawLine(CPen{0xFF000000u, 2.0f, EDash::Solid, kArrowEnd}, {150, 90}, {170, 90}); }},
+        {"translucent", [](CGraphics& g) { g.DrawLine(CPen{0x80FF0000u}, {150, 90}, {170, 90}); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(true);
+        c.g.Save(); // for the case that restores
+        c.g.DrawLine(CPen{0xFF000000u, 4.0f, EDash::Solid, 0}, {20, 60}, {120, 60});
+        EXPECT_TRUE(InkBox(c.surface.get()).Empty());
+        k.call(c.g);
+        const auto box = InkBox(c.surface.get(), 0, 0, 139, 119); // not Painted(): it would flush
+        EXPECT_NEAR(box.x0, 18, 1);
+        EXPECT_NEAR(box.x1, 121, 1);
+        EXPECT_NEAR(box.y0, 58, 1);
+        EXPECT_NEAR(box.y1, 61, 1);
+    }
+}
+
+TEST(Graphics, NestedStrokeBatchesEndWithTheOutermost)
+{
+    const CPen pen{0xFF000000u, 4.0f, EDash::Solid, 0};
+    Canvas c(true);
+    {
+        CStrokeBatch inner(c.g);
+        c.g.DrawLine(pen, {20, 60}, {120, 60});
+    }
+    EXPECT_TRUE(InkBox(c.surface.get()).Empty()) << "the outer batch is still open";
+    c.g.EndStrokeBatch();
+    EXPECT_FALSE(InkBox(c.surface.get()).Empty());
+    c.g.EndStrokeBatch(); // one end too many changes nothing
+    c.g.DrawLine(pen, {20, 90}, {120, 90});
+    EXPECT_FALSE(InkBox(c.surface.get(), 0, 80, 199, 119).Empty()) << "no batch is open: stroked at once";
+}
+
 // Pieces of one solid pen that meet go on in one sub-path: an arrow head drawn as three edges
 // and a line drawn towards its tip become one sub-path with round joins, which cover what the
 // round caps at the meeting points covered (a bevel would blunt the tip). A polyline with a
